Raster::TextWidth and Raster::Text each carry their own copy of the rules for moving through text: what a newline does, that a carriage return is skipped, how far a character advances, and how the widest line is tracked. If one copy changes and the other does not, measured text no longer matches drawn text. Please make both functions follow a single set of layout rules, and remove the repeated conversion from font units to image pixels in Text. Widths, glyph positions and the boxes for unknown letters must stay as they are.

TextWidth and Text answer the same question in two places. TextWidth keeps `widest` and `line`, folds `line` into `widest` on a newline, ignores a carriage return and otherwise adds `Advance(cp)`. Text does the same with `widest` and `penX`, and also moves `penY` down by `kLineUnits`. Text returns the width it drew, so for the same string and scale the two results should be equal. Today that holds only because two loops happen to be written alike.

The advance per character is already shared through `Advance`, so the duplication is in the control flow around it. The two copies do not even have the same shape: TextWidth uses an if/else chain, while Text uses two `continue` statements ahead of the drawing code. Someone who changes the treatment of one control character has to find both places and translate the change between the two shapes. A miss would show up as a label that is measured with one width and drawn with another.

I put the state and the rules into a small `Pen` struct in the anonymous namespace, with `x`, `y` and `widest` in font units and one `Move` function that takes a code point. A newline resets `x` and adds `Raster::kLineUnits` to `y`, a carriage return does nothing, and anything else advances `x` and updates `widest`. TextWidth then becomes a loop that only moves a pen, and Text draws at the pen and moves it afterwards. TextWidth ignores `y`, which costs it one addition per newline.

`Move` updates `widest` after every advance, whereas the present loops do it at a newline and once more in the return expression. The results are the same because an advance is never negative: a printable character gives a value masked with `& 15`, a tab gives four times such a value, and everything else gives 6. So `x` never shrinks within a line, and its running maximum is its value at the end of the line. The additions also happen in the same order, so the float sums do not change. In return, neither function needs a final `std::max` that could be forgotten.

There are two other ways to share this. Text could call TextWidth for its return value, but that would decode the string twice and still leave the newline and carriage return handling in both loops. A walker that takes a drawing callback would also work, but TextWidth would have to pass an empty callback, and the drawing code would move into a lambda. A plain struct leaves both loops easy to read and keeps the glyph buffer where it is.

Removing the two `continue` statements from Text has one consequence that needs care. A newline and a carriage return now reach the drawing branches, and the condition for the box, `!Printable(cp) && cp != '\t'`, would accept both of them. I therefore add `Blank`, which names the four characters that leave no mark: space, tab, newline and carriage return. The box branch becomes `else if (!Blank(cp))`. A space fails the first branch as it does today and is then stopped by `Blank`. Other control characters are not in that set, so they still get a box.

The second repetition is in the coordinates. The `FillRect` and `StrokeRect` calls together spell out `topLeft` plus pen plus offset times `s` eight times. I replace that with a local `toPixels` lambda that captures the pen by reference and returns a `Vector2`. It is tempting to compute a scaled origin once per glyph and add scaled offsets to it, but that groups the float operations differently and could move an edge across a pixel centre. The lambda keeps the present grouping, `topLeft + (pen + offset) * s`, and the `Vector2` operators apply it to each component.

Take the text "éé\né" at scale 2, with `topLeft` at (10, 20). The letter é is code point 233, which `Printable` rejects, so it advances by 6. The present TextWidth reaches `line` 12, stores it in `widest` at the newline, ends with `line` 6 and returns 24. With `Pen`, `widest` goes 6, 12 and stays at 12 through the second line, which again gives 24. The box of the last é runs from (11, 46) to (19, 60) under both versions, because `kLineUnits` is 12 and the pen is at (0, 12).

For "é\r\n" at scale 0, the scale is raised to 1 and both versions give 6. The present Text skips the carriage return before it can draw or advance. In the new loop, `Blank` prevents a box and `Move` leaves the pen alone, so the result is the same, and the trailing newline adds no width.

A test should pin down that Text returns exactly what TextWidth returns for strings that mix printable letters, tabs, "\r\n" and letters outside the font, including one whose first line is the widest and one whose last line is. It should also check that drawing only a space, tab, carriage return and newline leaves the pixels untouched, since that is where the removed `continue` statements could do harm. The signatures of both functions stay as they are, so callers need no change.

@@ -26,6 +26,9 @@
 
 bool Printable(std::uint32_t cp) { return cp >= 32 && cp <= 126; }
 
+// Characters that leave no mark on the canvas.
+bool Blank(std::uint32_t cp) { return cp == ' ' || cp == '\t' || cp == '\n' || cp == '\r'; }
+
 // Font units a glyph moves the pen; unknown letters are drawn as boxes of a digit's width.
 float Advance(std::uint32_t cp)
 {
@@ -34,38 +37,41 @@
     return 6.0f;
 }
 
+// Where the next glyph goes, in font units from the text's corner, and the widest line so far.
+struct Pen {
+    float x = 0.0f, y = 0.0f, widest = 0.0f;
+
+    void Move(std::uint32_t cp)
+    {
+        if (cp == '\n') {
+            x = 0.0f;
+            y += Raster::kLineUnits;
+        } else if (cp != '\r') {
+            x += Advance(cp);
+            widest = std::max(widest, x);
+        }
+    }
+};
+
 } // namespace
 
 float Raster::TextWidth(std::string_view text, int scale)
 {
-    float widest = 0.0f, line = 0.0f;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, line);
-            line = 0.0f;
-        } else if (cp != '\r') {
-            line += Advance(cp);
-        }
-    }
-    return std::max(widest, line) * static_cast<float>(std::max(1, scale));
+    Pen pen;
+    for (std::size_t i = 0; i < text.size();) pen.Move(NextCodePoint(text, i));
+    return pen.widest * static_cast<float>(std::max(1, scale));
 }
 
 float Raster::Text(const Vector2& topLeft, std::string_view text, const Color& color, int scale)
 {
     const float s = static_cast<float>(std::max(1, scale));
-    float penX = 0.0f, penY = 0.0f, widest = 0.0f;
+    Pen pen;
+    // Image pixels of a point given in font units from the pen.
+    const auto toPixels = [&](float x, float y) { return topLeft + Vector2(pen.x + x, pen.y + y) * s; };
     // One glyph of quads at most (four vertices of 16 bytes each).
     char vertices[64 * 64];
     for (std::size_t i = 0; i < text.size();) {
         const std::uint32_t cp = NextCodePoint(text, i);
-        if (cp == '\n') {
-            widest = std::max(widest, penX);
-            penX = 0.0f;
-            penY += kLineUnits;
-            continue;
-        }
-        if (cp == '\r') continue;
         if (Printable(cp) && cp != ' ') {
             char glyph[2] = {static_cast<char>(cp), 0};
             const int quads = stb_easy_font_print(0.0f, 0.0f, glyph, nullptr, vertices, sizeof(vertices));
@@ -73,17 +79,16 @@
                 float v[16];
                 std::memcpy(v, vertices + q * 64, sizeof(v));
                 // Corners 0 and 2 of each quad are opposite.
-                const float x0 = v[0], y0 = v[1], x1 = v[8], y1 = v[9];
-                FillRect(topLeft.x + (penX + x0) * s, topLeft.y + (penY + y0) * s, topLeft.x + (penX + x1) * s,
-                         topLeft.y + (penY + y1) * s, color);
+                const Vector2 from = toPixels(v[0], v[1]), to = toPixels(v[8], v[9]);
+                FillRect(from.x, from.y, to.x, to.y, color);
             }
-        } else if (!Printable(cp) && cp != '\t') {
-            StrokeRect(topLeft.x + (penX + 0.5f) * s, topLeft.y + (penY + 1.0f) * s, topLeft.x + (penX + 4.5f) * s,
-                       topLeft.y + (penY + 8.0f) * s, color, s);
+        } else if (!Blank(cp)) {
+            const Vector2 from = toPixels(0.5f, 1.0f), to = toPixels(4.5f, 8.0f);
+            StrokeRect(from.x, from.y, to.x, to.y, color, s);
         }
-        penX += Advance(cp);
+        pen.Move(cp);
     }
-    return std::max(widest, penX) * s;
+    return pen.widest * s;
 }
 
 } // namespace Engine::Internal
